When a structure is refused for a reason other than its record length, such as a numeric field of length 300, `fitRecord` still turns every movable character field longer than 10 bytes into a memo field before it returns false. The caller is left with a damaged structure that is still refused. A false result should leave the structure as it was given. In addition, a character field with a very large length or decimals value overflows the size calculation and can pass as a short field. Such a field should count at its true size, so that it is refused or moved to a memo.

`fitRecord` exists for one situation: the record is too long, and long character fields can become memo fields to shorten it. The present loop does not check that this is the situation. It runs for as long as `buildLayout` returns anything but `LayoutError::None`, and `LayoutError::Refused` also stands for an empty name, an unknown type letter or a numeric length above 255. None of those goes away when a character field becomes a memo.

The only early exit is the comparison of `structure.size()` with `kMaxFields`. For any other hopeless refusal, each pass picks the longest movable character field above 10 bytes, overwrites it with an "M" row and tries again. The loop gives up only when no such field is left, and by then every candidate has been overwritten in the caller's own vector.

Take a structure with a C field of length 200 followed by an N field of length 300. `buildLayout` refuses the N field because 300 is above 255. The present loop turns the C field into a memo of 10, gets the same refusal, finds no further candidate and returns false. The caller now holds M 10 and N 300, although the C field was never the problem.

The same happens when the record length is the problem but the movable fields cannot solve it. With 300 numeric fields of 255 bytes, the numeric fields alone take 76500 bytes, so moving a C 100 field cannot bring the record under 65535. The present code moves it anyway and then returns false. This matters because the export code and the result set cache both call `fitRecord` without looking at its result, so a structure damaged on the way to false goes straight on to whatever they do next.

The second weakness is in the arithmetic. A character field's size is length + 256 × decimals, and both `buildLayout` and `fitRecord` compute it in `int`. Both numbers come from the structure as plain `int` members, and nothing limits them before the multiplication. With length 10 and decimals 16777216 the product is 4294967296, which overflows. That is undefined behaviour, and where the value wraps it becomes 0, so the field looks 10 bytes long.

With that wrapped value the check against 0xFFFF passes, and `buildLayout` creates a 10-byte field where it should refuse. `fitRecord` makes the same mistake, because 10 is not greater than its starting value of 10. I want one `characterBytes` helper, computed in `int64_t`, that both functions use. The largest possible result is a little above 2 to the power of 39, so one field cannot overflow it, and neither can a sum over the couple of thousand fields a table can hold.

For the main problem, I considered giving `LayoutError` a separate value for a record that is too long. That enum is declared in the header and other code compares against it, and it still would not cover the case where the movable fields are too small to help. Restoring a saved copy of the structure on each false return would work, but the loop would go on doing pointless passes, and every future exit would have to remember the restore.

It is simpler to ask the decisive question first: does the structure build when every worthwhile movable field is a memo? I make that change on a copy called `shortest` and pass it to `buildLayout`. If the copy is refused, no choice of fields can succeed, because the copy has the shortest record the movable fields allow and still has any bad letter, name or length. `fitRecord` then returns false without having written to `structure`.

If the copy builds, its `recordLength` also gives me the size of everything that stays put. Adding back `characterBytes` minus `kMemoBytes` for each candidate gives the record length of the structure as it was handed in. From there I only have to move candidates until the sum is at most 0xFFFF, so there is no need to rebuild the layout after each one. After all candidates have moved, the sum equals the length of the copy, which is known to fit, so returning true at the end is always right.

The choice of fields must not change where fitting succeeds today. The present loop takes the longest field first and, on equal sizes, the one that comes first, since it replaces its pick only on a strictly greater size. A `std::stable_sort` by descending size keeps both rules. For C 40000 and C 30000 the copy has a record of 21 bytes, and the full sum is 21 + 39990 + 29990 = 70001. Moving the first field brings it to 30011, which is the deletion flag, 10 memo bytes and 30000 bytes, the same result as today.

A structure that already fits takes the same path and comes out untouched: its sum is at most 0xFFFF, so the moving loop stops before its first change. Fields of 10 bytes or fewer still never move, and rows past `movable` are neither changed nor counted as candidates. The separate field count check can go, since the present loop reaches it only after `buildLayout` has refused, and moving fields never lowers the count. An oversized structure is therefore refused at the trial build.

For the overflowing example, `buildLayout` now sees 4294967306 bytes and refuses. `fitRecord` with that single movable field builds a copy of 11 bytes, computes a full length of 4294967307, moves the field and returns true. If the field is not movable, the copy is refused as well and the result is false.

The number 10 now has a name, `kMemoBytes`, which `buildLayout` also uses for the default memo length. The trial and the sum both depend on a moved row taking exactly that many bytes, so the two places should not drift apart. The comments that describe `fitRecord` as calling `buildLayout` repeatedly stop being true, so they need new wording as well.

Tests should compare the whole structure before and after a false result, for C 200 with N 300 and for numeric fields that are too long by themselves. They should also pin the C 40000 and C 30000 result, the tie between two equal fields, a row beyond `movable` that stays as it is, and a record of exactly 65535 bytes that moves nothing. For the size calculation, C 10 with decimals 16777216 should be refused by `buildLayout` and become a memo in `fitRecord`.

@@ -4,8 +4,10 @@
  * end in finish, which assigns the record offsets, the record length and the blank record, so a
  * created table and the same table reopened get the same layout. Creating runs buildLayout, then
  * encodeHeader and encodeDescriptors. Opening runs readHeader and then readDescriptors on the same
- * layout, and finish must reproduce the stored record length. fitRecord calls buildLayout again
- * after each long character field it turns into a memo field.
+ * layout, and finish must reproduce the stored record length. fitRecord first runs buildLayout on
+ * a copy with every long character field it may move turned into a memo field. Only when that copy
+ * is accepted does it change the caller's structure, and then by as few fields as the record
+ * length needs, the longest first.
  */
 #include "table/dbf_layout.h"
 
@@ -21,6 +23,10 @@
 // The header length is 32 header bytes, 32 per field and 2 terminator bytes, and must fit 16 bits:
 // (65535 − 34) / 32 = 2046 fields, whose header is 65506 bytes.
 constexpr size_t kMaxFields = (0xFFFF - kDbfHeaderSize - 2) / kDbfDescriptorSize;
+
+// The bytes of a memo field in the record unless the 4-byte form is asked for. fitRecord counts on
+// a moved field taking exactly this much.
+constexpr int kMemoBytes = 10;
 
 // Binary fields start as zeros, text fields as blanks.
 bool blankIsZero(const DbfField& field) {
@@ -39,6 +45,26 @@
   }
 }
 
+// The bytes a character row asks for. Lengths above 255 travel in the decimals byte: length +
+// 256 × decimals, negative values counting as 0. Both come unchecked from the structure, so the
+// sum is made in 64 bits: decimals of 16777216 alone are 2^32 bytes, which an int cannot hold.
+int64_t characterBytes(const FieldDescription& row) {
+  return int64_t{std::max(row.length, 0)} + int64_t{256} * std::max(row.decimals, 0);
+}
+
+// Whether the record gets shorter when this row becomes a memo field: only character fields longer
+// than the memo that replaces them are worth moving.
+bool shrinksAsMemo(const FieldDescription& row) {
+  return upper(row.type.substr(0, 1)) == "C" && characterBytes(row) > kMemoBytes;
+}
+
+// Turns the row into a memo field of the same name.
+void makeMemo(FieldDescription& row) {
+  row.type = "M";
+  row.length = kMemoBytes;
+  row.decimals = 0;
+}
+
 // Offsets, record length, header length, version and blank record from the field list.
 LayoutError finish(DbfLayout& layout, uint8_t version) {
   // No fields at all is refused here too, which readDescriptors reports as Corrupt for a file
@@ -80,8 +106,7 @@
 }
 
 LayoutError buildLayout(const std::vector<FieldDescription>& structure, DbfLayout& layout) {
-  // Reset first, so fields from an earlier build never mix in; fitRecord calls this repeatedly on
-  // one layout.
+  // Reset first, so fields from an earlier build never mix in.
   layout = DbfLayout{};
   for (const FieldDescription& row : structure) {
     DbfField field;
@@ -96,15 +121,15 @@
     // Only the first letter of the type counts, case ignored: "Char" and "c" both make a character
     // field.
     switch (upper(row.type.substr(0, 1))[0]) {
-      case 'C':
-        // Lengths above 255 travel in the decimals byte: length + 256 × decimals.
-        length += 256 * decimals;
+      case 'C': {
         // For length 44 and decimals 1 the field is 300 bytes. Above 65535, the descriptor's two
         // length bytes cannot hold it.
-        if (length > 0xFFFF) return LayoutError::Refused;
+        const int64_t bytes = characterBytes(row);
+        if (bytes > 0xFFFF) return LayoutError::Refused;
         field.kind = FieldKind::Character;
-        field.length = static_cast<uint16_t>(length);
-        break;
+        field.length = static_cast<uint16_t>(bytes);
+        break;
+      }
       case 'N':
       case 'F':
         if (length > 255 || decimals > 255) return LayoutError::Refused;
@@ -124,7 +149,7 @@
         break;
       case 'M':
         field.kind = FieldKind::Memo;
-        field.length = length == 4 ? 4 : 10;
+        field.length = length == 4 ? 4 : kMemoBytes;
         break;
       case 'B':
       case '8':
@@ -161,29 +186,36 @@
 }
 
 bool fitRecord(std::vector<FieldDescription>& structure, size_t movable) {
+  // The shortest record the movable fields allow, tried on a copy. When even that is refused, the
+  // cause is one that memo fields cannot cure (a bad letter, too many fields, fixed fields that are
+  // too long together), and the structure stays as it was given.
+  std::vector<FieldDescription> shortest = structure;
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < std::min(movable, structure.size()); ++i) {
+    if (!shrinksAsMemo(structure[i])) continue;
+    candidates.push_back(i);
+    makeMemo(shortest[i]);
+  }
   DbfLayout layout;
-  while (buildLayout(structure, layout) != LayoutError::None) {
-    // Turning fields into memos never lowers the field count, so too many fields can never be
-    // fitted.
-    if (structure.size() > kMaxFields) return false;
-    FieldDescription* longest = nullptr;
-    int longestBytes = 10;  // what the memo field takes instead
-    // Only character fields longer than the 10 bytes a memo takes are worth moving, and on equal
-    // sizes the first wins. With C 40000 and C 30000 (a 70001-byte record), the 40000-byte field
-    // becomes a memo and the record is 1 + 10 + 30000 bytes.
-    for (size_t i = 0; i < std::min(movable, structure.size()); ++i) {
-      FieldDescription& field = structure[i];
-      if (upper(field.type.substr(0, 1)) != "C") continue;
-      const int bytes = std::max(field.length, 0) + 256 * std::max(field.decimals, 0);
-      if (bytes > longestBytes) {
-        longest = &field;
-        longestBytes = bytes;
-      }
-    }
-    // Each pass moves one field and rebuilds. The result is false once no movable character field
-    // longer than 10 bytes is left.
-    if (longest == nullptr) return false;
-    *longest = {longest->name, "M", 10, 0};
+  if (buildLayout(shortest, layout) != LayoutError::None) return false;
+
+  // The record length of the structure as given: the shortest one plus what each candidate takes
+  // beyond its memo. 64 bits, because the candidates' sizes have no upper limit here.
+  int64_t recordBytes = layout.recordLength;
+  for (size_t i : candidates) recordBytes += characterBytes(structure[i]) - kMemoBytes;
+
+  // Longest first, and on equal sizes the first in the structure, which the stable sort keeps.
+  std::stable_sort(candidates.begin(), candidates.end(), [&structure](size_t a, size_t b) {
+    return characterBytes(structure[a]) > characterBytes(structure[b]);
+  });
+
+  // With C 40000 and C 30000 (a 70001-byte record), the 40000-byte field becomes a memo and the
+  // record is 1 + 10 + 30000 bytes. With every candidate moved the sum is the length of the copy,
+  // so the record always fits in the end.
+  for (size_t i : candidates) {
+    if (recordBytes <= 0xFFFF) break;
+    recordBytes -= characterBytes(structure[i]) - kMemoBytes;
+    makeMemo(structure[i]);
   }
   return true;
 }
